When a TCP connection is lost because a send fails, bytes that the peer had already delivered to our socket, but that no pump had read yet, are thrown away with the socket. A peer that sends a final message and then closes can therefore have that message vanish, although a lost connection is meant to keep the bytes received before the loss readable. After a loss, the program should be able to read whatever had arrived by then, as far as the receive bound allows. The reason logged for the loss should stay the one that caused it.

The header promises that once a connection is Lost, the bytes received before stay readable. That holds for what is already in `incoming_`, but not for what still sits in the system's receive buffer. Today `lose()` writes its log line, sets `state_` to Lost, takes the socket out of epoll and goes on to close it. Nothing in the lines before the close looks at whether the socket still has unread data, so the close discards it.

When the loss starts in `receive()`, this rarely matters, because a `recv` that returns 0 or a real error normally means the buffer is already empty. A failed send is different. The peer writes its last message, closes, and our next send is answered with a reset. The network then calls `loseIfSendingFailed()`, probably before it handles the socket's own readable event, and the connection is closed with the message still waiting. As far as I know, Linux keeps such data readable after a reset and reports the error only once the receive queue is empty, so one more read gets it.

I want the read inside `lose()`, since every loss passes through it and a later caller cannot forget it. I cannot simply call `receive()` there, because `receive()` calls `lose()` itself when it meets the end of the stream or an error, and the two would call each other while the state is still Connected. Calling `receive()` in front of each `lose()` for a failed send would avoid that, but then a send that failed with a broken pipe could be logged as "closed by the peer", and each such caller would have to check whether the connection is already lost.

So I separate reading from deciding. The loop moves to a file-local function, `receiveArrived()`, which takes the descriptor and the `ByteQueue`, fills the queue and returns why the connection is at its end, or an empty string while it goes on. `receive()` passes a non-empty answer to `lose()`, as its loop does now. `lose()` ignores the answer, because it already has its reason. As a free function it needs no new declaration in the class.

Suppose `incoming_` holds 100 bytes, the socket holds 300 more, and a send has failed with a broken pipe. Under the present lines, `lose()` logs that reason and closes, and 100 bytes remain readable. Under the new ones, `FIONREAD` gives 300, `recv` normally brings those 300 bytes, and `incoming_` holds 400 before the socket goes. If the read exactly filled the space offered, the loop tries once more, gets 0 or an error, and returns. The log line still names the broken pipe.

The receive bound still applies. If `incoming_` already holds `kReceiveBound` bytes, the loop condition is false at once and `lose()` reads nothing. With 50 bytes of room, at most 50 are taken. This also keeps the extra read finite when a peer keeps sending while we lose the connection. In `receive()` the condition replaces the present return on zero room and has the same effect.

A connection that fails while still Connecting has nothing to read, so the read sits under the existing check for Connected, next to the log line. When `receive()` itself found the end, `lose()` makes one redundant attempt where there is room, which finds nothing and costs a couple of system calls once per connection. The EINTR retry, the silent return on EAGAIN and the stop after a short read all move over with the loop.

A test should use a loopback pair: the peer sends a short message and closes with unread data of its own, so that our side gets a reset. Our side then writes until a send fails, without pumping in between, and pumps. The connection must be reported lost, the waiting count must equal the message length, and `take()` must return exactly those bytes. A second case, with an ordinary close and no failed send, should confirm that the data and the loss still arrive as they do now.

@@ -12,6 +12,33 @@
 #include "platform/log/log.h"
 
 namespace tovra::platform::net {
+
+namespace {
+
+// Moves what has arrived on the socket to the queue, until no more waits
+// there or the queue holds the receive bound. Returns why the connection is
+// at its end, or an empty string while it goes on.
+std::string receiveArrived(int descriptor, ByteQueue& incoming) {
+    while (incoming.size() < TcpConnection::kReceiveBound) {
+        const std::size_t room = TcpConnection::kReceiveBound - incoming.size();
+        int available = 0;
+        if (ioctl(descriptor, FIONREAD, &available) != 0) available = 0;
+        const std::span<unsigned char> space = incoming.space(static_cast<std::size_t>(std::max(available, 1)));
+        const std::size_t wanted = std::min(space.size(), room);
+        const ssize_t received = recv(descriptor, space.data(), wanted, MSG_DONTWAIT);
+        const int error = errno;
+        incoming.commit(received > 0 ? static_cast<std::size_t>(received) : 0);
+        if (received == 0) return "closed by the peer";
+        if (received < 0 && error != EINTR) {
+            if (error != EAGAIN && error != EWOULDBLOCK) return errorText(error);
+            break;
+        }
+        if (received > 0 && static_cast<std::size_t>(received) < wanted) break;  // drained for now
+    }
+    return {};
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(Socket socket, const Endpoint& peer, State state, int& openConnections, Sender& sender)
     : openConnections_(openConnections), sender_(sender), socket_(std::move(socket)), peer_(peer), state_(state) {
@@ -116,25 +143,8 @@
 }
 
 void TcpConnection::receive() {
-    while (state_ == State::Connected) {
-        const std::size_t room = kReceiveBound - incoming_.size();
-        if (room == 0) return;
-        int available = 0;
-        if (ioctl(socket_.descriptor(), FIONREAD, &available) != 0) available = 0;
-        const std::span<unsigned char> space = incoming_.space(static_cast<std::size_t>(std::max(available, 1)));
-        const std::size_t wanted = std::min(space.size(), room);
-        const ssize_t received = recv(socket_.descriptor(), space.data(), wanted, MSG_DONTWAIT);
-        const int error = errno;
-        incoming_.commit(received > 0 ? static_cast<std::size_t>(received) : 0);
-        if (received == 0) {
-            lose("closed by the peer");
-        } else if (received < 0 && error != EINTR) {
-            if (error != EAGAIN && error != EWOULDBLOCK) lose(errorText(error));
-            return;
-        } else if (received > 0 && static_cast<std::size_t>(received) < wanted) {
-            return;  // drained for now
-        }
-    }
+    const std::string why = receiveArrived(socket_.descriptor(), incoming_);
+    if (!why.empty()) lose(why);
 }
 
 void TcpConnection::sendQueuedHere() {
@@ -151,7 +161,13 @@
 }
 
 void TcpConnection::lose(std::string_view why) {
-    if (state_ == State::Connected) log::write("connection " + describe(peer_) + " lost: " + std::string(why));
+    if (state_ == State::Connected) {
+        // The close below drops what arrived but was not read yet, such as
+        // the peer's last message when a send failed: keep it readable. How
+        // this read ends does not matter, the loss has its reason already.
+        receiveArrived(socket_.descriptor(), incoming_);
+        log::write("connection " + describe(peer_) + " lost: " + std::string(why));
+    }
     state_ = State::Lost;
     if (poller_ >= 0 && socket_.valid()) epoll_ctl(poller_, EPOLL_CTL_DEL, socket_.descriptor(), nullptr);
     std::unique_lock hold(outgoing_->lock);
